The fixed-threshold binarization test covers only the weighted grey. With tiles requested, a palette page is judged by each colour's green value instead, and the test does not check this. Cover it with colours where the two rules disagree, so that a mix-up is noticed.

FixedThresholdComparesTheWeightedGrey runs seven colours through Binarize as a 24-bit page and as an 8-bit palette page, both times with useTiles false and threshold 128. BinarizePageImage documents a second rule for a positive threshold: with useTiles, the palette colour's green is compared instead of its grey. The test does not exercise that combination, so losing the green rule, or applying it where the weighted grey belongs, could go unnoticed here.

Passing useTiles true with the present colours would prove little, because both rules agree on all seven. Pure red has grey 75 and green 0, so it is black either way; pure green has grey 151 and green 255, so it is white either way. The table therefore needs colours on which the rules part. (0, 160, 0) has grey 6080 / 64 = 95, which is black, but its green of 160 is white. (255, 100, 255) has grey 10430 / 64 = 162, which is white, but its green of 100 is black. The two colours disagree in opposite directions, so a swap of the rules fails in both.

I give each case its own expected value for the green rule, written out next to the weighted one, instead of computing g <= 128 in the loop. The table then shows at a glance where the results differ, and the test does not repeat the comparison it is checking. The neutral greys 128 and 129 also pin the boundary of the green rule: 128 is black and 129 is white.

The palette bitmap can be made once and binarized twice, since Binarize already expects the source to be unlocked afterwards. The final check of PageBinarizationGlobals().threshold still holds, because the additional call also passes 128. I leave out a 24-bit page with useTiles true: the documented green rule speaks of palette colours, and the 24-bit behaviour would be my inference. The two new colours still go through the 24-bit path with useTiles false, where they follow the weighted grey.

@@ -27,17 +27,21 @@
 
 TEST_F(PageBinarizeTest, FixedThresholdComparesTheWeightedGrey) {
   // (19 R + 38 G + 7 B) / 64 against 128; black at or below it.
+  // With tiles asked for, a palette colour's green is compared instead.
   struct Case {
     uint8_t r, g, b;
     uint8_t black;
+    uint8_t blackByGreen;
   } cases[] = {
-      {255, 0, 0, 1},      // 75
-      {0, 255, 0, 0},      // 151
-      {0, 0, 255, 1},      // 27
-      {255, 255, 255, 0},  // 255
-      {0, 0, 0, 1},
-      {128, 128, 128, 1},  // 128: at the threshold
-      {129, 129, 129, 0},
+      {255, 0, 0, 1, 1},      // 75
+      {0, 255, 0, 0, 0},      // 151
+      {0, 0, 255, 1, 1},      // 27
+      {255, 255, 255, 0, 0},  // 255
+      {0, 0, 0, 1, 1},
+      {128, 128, 128, 1, 1},  // 128: at the threshold
+      {129, 129, 129, 0, 0},
+      {0, 160, 0, 1, 0},      // 95, its green above the threshold
+      {255, 100, 255, 0, 1},  // 162, its green below the threshold
   };
   int n = int(std::size(cases));
   Grid rgb(n, 1, 3);
@@ -51,10 +55,13 @@
     indexes.at(i, 0) = uint8_t(i);
   }
   Grid fromRGB = Binarize(MakeBitmap(rgb, 24, 300), false, 128);
-  Grid fromPalette = Binarize(MakeBitmap(indexes, 8, 300, &palette), false, 128);
+  BitmapHandle paletteSource = MakeBitmap(indexes, 8, 300, &palette);
+  Grid fromPalette = Binarize(paletteSource, false, 128);
+  Grid fromGreen = Binarize(paletteSource, true, 128);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(fromRGB.at(i, 0), cases[i].black) << i;
     EXPECT_EQ(fromPalette.at(i, 0), cases[i].black) << i;
+    EXPECT_EQ(fromGreen.at(i, 0), cases[i].blackByGreen) << i;
   }
   EXPECT_EQ(PageBinarizationGlobals().threshold, 128);
 }
